A paging pane can wait for ever. When none of its buttons has a label that `Run` answers in that button's position, and other events are not answered either, the user can press buttons without end and nothing explains why. Such a pane should end the program with a message giving its button labels and its caption.

The failure shown when a message box or paging pane cannot create a button is also too vague. It should keep its present wording and then name the button and the window, so that the failing window can be identified.

`CapButLTWindw::Run` loops while `result` is `kResultNone`, and only two things change that. Either a button takes the event and its slot and label both match an entry of `kCodes`, or no button takes the event and `answerOtherEvents` is set. If the flag is off and no button matches an entry, neither can happen. The loop then reads events for ever, and the program looks frozen although it still accepts input.

This mistake is easy to make, because the table checks the slot as well as the label. A pane created with the single label "^EXIT HELP" looks correct, but the table pairs that label with slot 3, while a lone button is slot 1. Pressing the button sets `taken`, the search through `kCodes` finds nothing, `result` stays `kResultNone` and the loop waits again. The label is a known one, so even someone who suspects the labels may not see the error at once.

The second weakness is in the creation failures. `MakeButton` and the `make` lambda in the pane's constructor pass `memoryMessage` unchanged to `make_part`, which ends the program with that text when the allocation fails. The defaults are "Not enough memory for button creation." for message boxes and "Not enough memory for butn creation." for paging panes. Neither says which button or which window was being built, although both places have the label and the caption at hand.

For the endless wait, I check once at the start of `Run`, before the first event is read. The constructor seems the earlier place, but `answerOtherEvents` is a public member that starts as false and that a caller can only set after construction. A check in the constructor would therefore reject panes that are perfectly usable. When `Run` starts, the flag has the value that the loop is about to use, so the check can be exact.

I also consider returning some code instead of ending the program. `kResultOther` would be wrong, because it means that an event was left for a caller that asked for such events, and returning `kResultNone` would give callers a value that `Run` does not return today. A pane that cannot be answered is a programming mistake, not a user's choice. `window_error` already exists for window-class failures and does not return, so it fits.

The check and the loop must agree on what counts as an answer, or one would eventually drift from the other. I therefore put the search of `kCodes` into a local lambda, `code_of`, which gives the matching code or `kResultNone`, and both use it. In the loop its value can be assigned to `result` directly, since `result` is always `kResultNone` while the loop is running. The array of button pointers moves in front of the loop for the same reason: the check and the loop look at the same buttons in the same slots.

The failure texts need to be assembled from several pieces. A `std::string` is the obvious tool, but it may allocate, and one of these texts exists precisely for the case where memory has run out. `FailureText` is a small fixed buffer that appends with `copy_text`, which already limits the length, terminates the text and reads a null pointer as empty. Once the buffer is full, a further `Add` has room only for the terminator, so it changes nothing.

The buffer holds `kScreenWidth / 8` characters, which is 80, plus the terminator. That is one screen row in the 8-pixel font, and `window_error` writes onto the cleared screen, so a longer text would probably run off the edge anyway. A caption can have 60 characters, so I put it last. When something has to be cut, the existing wording and the button labels survive, and the end of the caption is lost.

Take the pane with the caption "HELP", the single label "^EXIT HELP" and `answerOtherEvents` off. Under the present lines, `Run` never returns, whichever key is pressed. Under the new lines, `code_of(1, "^EXIT HELP")` gives `kResultNone`, there is no second or third button, and the program ends with "No button gives an answer: ^EXIT HELP, window: HELP". With the label "^OK" instead, `code_of` gives `kResultOk` for slot 1, so the check passes and the loop runs as it does today.

For the creation failure, take a message box with the caption "QUERY" that cannot allocate its "^OK" button. Today the text is "Not enough memory for button creation." and nothing more. The new text is "Not enough memory for button creation. Button: ^OK, window: QUERY", which is 65 characters and fits the buffer whole. The value of `memoryMessage` still comes first, so a class that sets its own wording there keeps it.

Two neighbouring cases stay as they are on purpose. A pane where one button answers and another does not can still be ended, so it is not a failure, and pressing the dead button only leads to more waiting. With `answerOtherEvents` on, an event that no button takes ends the loop with `kResultOther`, so the check is skipped even when no label is known. The comment above `kCodes` says that "^OK" on the second button keeps `Run` waiting. That is no longer true for every pane, so it should speak about that button alone.

A test should pin down that the lone "^EXIT HELP" pane ends the program with its label and caption in the text, probably as a death test if `window_error` leaves the process in a way the test framework can observe. It should also cover the same pane with `answerOtherEvents` on, which must still return `kResultOther` for an event the button does not take. A third case is a pane whose first button answers and whose second does not, which must still return the first button's code. The allocation failure is harder to provoke, since it needs a failing `operator new`, so I would check that text only if such a hook is available.

@@ -23,6 +23,33 @@
 
 const char* or_empty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The longest failure text: one screen row of the 8-pixel font, and the end.
+constexpr size_t kFailureTextSize = kScreenWidth / 8 + 1;
+
+// A failure text put together in place, because the heap may be exhausted when it is needed.
+// What does not fit is cut off.
+class FailureText {
+  public:
+    FailureText& Add(const char* text) {
+        copy_text(text_ + length_, sizeof text_ - length_, text);
+        length_ += std::strlen(text_ + length_);
+        return *this;
+    }
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[kFailureTextSize] = {};
+    size_t length_ = 0;
+};
+
+// A window's memory message, followed by the button that could not be created and the window's
+// caption. The caption goes last, as it is the longest part and the first to be cut.
+FailureText button_memory_text(const char* message, const char* label, const char* caption) {
+    FailureText text;
+    text.Add(message).Add(" Button: ").Add(label).Add(", window: ").Add(caption);
+    return text;
 }
 
 void default_text_style() {
@@ -146,7 +173,8 @@
 }
 
 std::unique_ptr<Button> CapTWindw::MakeButton(int16_t bx, int16_t by, const char* label) {
-    return make_part<Button>(memoryMessage, bx, by, label);
+    const FailureText failure = button_memory_text(memoryMessage, label, caption);
+    return make_part<Button>(failure.c_str(), bx, by, label);
 }
 
 // ---- CapLTWindw ----
@@ -229,7 +257,8 @@
     // The buttons' top lies one pixel inside the 53-pixel bottom margin, below the last text line.
     const auto top = static_cast<int16_t>(y + height - 52);
     auto make = [&](int left, const char* label) {
-        return make_part<Button>(memoryMessage, static_cast<int16_t>(left), top, int16_t{80},
+        const FailureText failure = button_memory_text(memoryMessage, label, caption);
+        return make_part<Button>(failure.c_str(), static_cast<int16_t>(left), top, int16_t{80},
                                  int16_t{32}, label);
     };
     // A missing second label moves the third one into second place.
@@ -272,8 +301,8 @@
         const char* label;
         int16_t code;
     };
-    // Both the slot and the label must match: "^OK" on the second button gives no code, so Run
-    // keeps waiting.
+    // Both the slot and the label must match: "^OK" on the second button gives no code, so that
+    // button never ends Run.
     static constexpr Code kCodes[] = {
         {1, "^OK", kResultOk},
         {1, "^PREVIOUS", kResultPrevious},
@@ -281,8 +310,35 @@
         {3, "^EXIT HELP", kResultExitHelp},
         {3, "^EXIT INFO", kResultExitInfo},
     };
+    // The code of a button, or kResultNone when no entry matches.
+    const auto code_of = [](int slot, const char* label) -> int16_t {
+        for (const Code& entry : kCodes) {
+            if (entry.slot == slot && std::strcmp(label, entry.label) == 0) {
+                return entry.code;
+            }
+        }
+        return kResultNone;
+    };
     // Step 1.
     result = kResultNone;
+    Button* const buttons[3] = {button1.get(), button2.get(), button3.get()};
+    // With answerOtherEvents off, only a button's code ends the loop below. A pane without such
+    // a button would wait for ever, so it ends the program and names its labels.
+    if (!answerOtherEvents) {
+        bool answers = false;
+        FailureText failure;
+        failure.Add("No button gives an answer:");
+        for (int slot = 1; slot <= 3; ++slot) {
+            const Button* button = buttons[slot - 1];
+            if (button != nullptr) {
+                answers = answers || code_of(slot, button->label) != kResultNone;
+                failure.Add(" ").Add(button->label);
+            }
+        }
+        if (!answers) {
+            window_error(failure.Add(", window: ").Add(caption).c_str());
+        }
+    }
     // While Run waits, the asked keys show a box without a question; the guard's destructor puts
     // back what was asked before on every return.
     const BoxAsking asking(false);
@@ -290,7 +346,6 @@
     // An event no button takes goes back to a caller that answers them.
     while (result == kResultNone) {
         WaitEvent(event);
-        Button* buttons[3] = {button1.get(), button2.get(), button3.get()};
         bool taken = false;
         // Only the first button that takes the event is looked at.
         for (int slot = 1; slot <= 3 && !taken; ++slot) {
@@ -299,11 +354,7 @@
                 continue;
             }
             taken = true;
-            for (const Code& entry : kCodes) {
-                if (entry.slot == slot && std::strcmp(button->label, entry.label) == 0) {
-                    result = entry.code;
-                }
-            }
+            result = code_of(slot, button->label);
         }
         // A button that takes the event but has an unknown label counts as taken, so even with
         // answerOtherEvents the loop goes on waiting.
